When the system announces a sleep while a start or another stop is still under way, the power listener can hold the sleep delay well past the four seconds it allows for ending a recording. The time spent finding out whether anything is recording is not counted, and a resume notice can be held up in the same way. Ending a recording around a sleep or a resume should take at most four seconds in total, including that wait. When the time runs out, the existing warning should be logged and handling should continue.

`end_recording` has two ways to end a recording. If `signal_stop` finds a waiting flow, `wait_until_stopped` polls the state under `kSleepStopLimit`. Otherwise the function awaits `manager_->is_recording()`, returns if the answer is false, and then spawns a direct stop whose join is limited by the same constant. The limit therefore covers the whole wait on the first path, but only the last part of the second.

The uncovered part is the `is_recording` call. The manager keeps its recording state behind an async lock, and a start or a stop holds that lock across its awaits. `is_recording` probably takes the same lock, so its answer arrives only when that operation is finished. A notice that comes during a slow start, or while a user's stop is still finalizing a file, waits for as long as that takes. On the sleep side this keeps the delay held. On the resume side it postpones the retake, because `handle` calls `end_recording` before `take_delay`.

Suppose a start holds the lock for another 8 s when the sleep notice arrives, and no flow is waiting. Under the present lines `is_recording` answers after 8 s, and the join may then take up to 4 s more, so the delay can be held for about 12 s. With one limit around the whole sequence, the wait ends at 4 s, the warning is logged and `handle` goes on to drop the delay. If instead a user's stop has 2 s left, `is_recording` answers false after 2 s, and `end_recording` returns then without a warning, both before and after the change.

I want a single limit in `end_recording`, applied to whichever path was chosen. Giving `is_recording` its own `timeout` is the smaller step, but two separate limits of 4 s add up to 8 s. Passing the remaining time from one to the other would need clock arithmetic here. Wrapping the complete sequence avoids both problems. It also means `wait_until_stopped` no longer needs a limit or a warning of its own, so the message exists in one place.

The direct path becomes the helper `stop_directly`, which asks `is_recording`, spawns the stop and awaits the join. I keep the stop as a spawned task and do not await `stop_recording` inside the limited coroutine, because the timeout would then cancel a stop halfway through finalizing a recording. As a task with its own `shared_ptr` to the manager, it continues when the wait for its join is given up. The `is_recording` call stays outside that task on purpose. If it moved inside, a check abandoned at 4 s would stay queued for the lock and could issue a stop after the system had resumed, competing with the one made by the resume notice.

The price is that a recording whose start outlasts the limit can still be running when the system sleeps. The resume branch of `handle` already calls `end_recording` again for recordings that survived the sleep, so it covers this case too, and its comment should mention it. A mixed case also changes: if the start needs 3 s more and the stop then needs 2 s, the present lines wait the full 5 s. The new ones give up at 4 s, while the spawned stop carries on. That follows from treating 4 s as a total.

The warning now also appears when the time is spent before any stop was issued. Its text, that the recording did not stop within 4 s, is still a fair description, so I leave it alone. This relies on `timeout` being able to cancel a wait for the state lock. The polling path already puts `get_state` under the same `timeout`, so I expect it to work for `is_recording`, but it should be checked.

A test should hold a start open for longer than the limit, send a sleep notice with no flow waiting, and expect `holds_delay()` to become false soon after 4 s while the start is still pending. It should then let the start finish, send the resume notice, and expect the recording to end and the delay to be held again. A second case should use a stop that outlasts the limit and check that it still completes after the delay is gone.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kWho = "Tolvex";
+
+// Stops a recording that no flow waits on. The caller sets the time limit, which then also covers
+// is_recording: that call can wait for the state lock while a start or another stop holds it. The
+// stop is a task with its own hold on the manager, so the limit ends the wait for the join and not
+// the stop itself.
+runtime::Awaitable<void> stop_directly(runtime::Runtime& rt, std::shared_ptr<RecordingManager> manager) {
+  if (!co_await manager->is_recording()) co_return;
+  auto stop = [](std::shared_ptr<RecordingManager> held) -> runtime::Awaitable<void> {
+    auto stopped = co_await held->stop_recording(std::nullopt, std::nullopt, true, records::StopReason::SystemSleep);
+    if (!stopped) log::warn(kPowerLogTarget, "sleep stop failed: {}", stopped.error().display_text());
+  };
+  auto stopping = rt.spawn(stop(std::move(manager)));
+  (void)co_await stopping.join();
+}
 
 // Stopping counts as unsettled, so a waiter does not return in the middle of a stop.
 bool settled(const records::CaptureState& state) {
@@ -129,7 +143,8 @@
   } else {
     log::info(kPowerLogTarget, "System resumed");
     // Catches a recording that is still running after the resume, for instance when the stop
-    // before the sleep ran out of time.
+    // before the sleep ran out of time, or when a start still held the state lock at the end of the
+    // limit and no stop was made.
     co_await end_recording();
     auto retake = [this]() { take_delay(); };
     co_await rt_.spawn_blocking(std::move(retake));
@@ -138,20 +153,11 @@
 
 runtime::Awaitable<void> PowerListener::end_recording() {
   std::optional<std::string> no_source;
-  if (outcomes_->signal_stop(std::move(no_source))) {
-    co_await wait_until_stopped();
-    co_return;
-  }
-  if (!co_await manager_->is_recording()) co_return;
-  // Takes the manager by shared_ptr, so the spawned task has its own hold on it. The time limit
-  // below applies to the wait for the join.
-  auto stop = [](std::shared_ptr<RecordingManager> manager) -> runtime::Awaitable<void> {
-    auto stopped = co_await manager->stop_recording(std::nullopt, std::nullopt, true, records::StopReason::SystemSleep);
-    if (!stopped) log::warn(kPowerLogTarget, "sleep stop failed: {}", stopped.error().display_text());
-  };
-  auto stopping = rt_.spawn(stop(manager_));
-  auto joined = co_await runtime::timeout(kSleepStopLimit, stopping.join());
-  if (!joined) log::warn(kPowerLogTarget, "the recording did not stop within 4 s; letting the system sleep");
+  auto ending = outcomes_->signal_stop(std::move(no_source)) ? wait_until_stopped() : stop_directly(rt_, manager_);
+  // One limit for either way, with the waits for the state lock inside it, so a start or a stop
+  // that is already under way does not hold up the caller for longer.
+  auto ended = co_await runtime::timeout(kSleepStopLimit, std::move(ending));
+  if (!ended) log::warn(kPowerLogTarget, "the recording did not stop within 4 s; letting the system sleep");
 }
 
 runtime::Awaitable<void> PowerListener::wait_until_stopped() {
@@ -164,10 +170,9 @@
       co_await runtime::sleep(std::chrono::milliseconds(50));
     }
   };
-  // With a read each 50 ms, 4 s allow about 80 reads at most; a read that waits for the state lock
-  // counts against the same limit.
-  auto waited = co_await runtime::timeout(kSleepStopLimit, check(manager_));
-  if (!waited) log::warn(kPowerLogTarget, "the recording did not stop within 4 s; letting the system sleep");
+  // The limit is set by end_recording. With a read each 50 ms, its 4 s allow about 80 reads at
+  // most; a read that waits for the state lock counts against the same limit.
+  co_await check(manager_);
 }
 
 }  // namespace tolvex::recording
